When a weekly program is sent to the gateway, a cool, heat or fan value that does not fit in one byte wraps around. A set point of -1 goes out as 255, 256 goes out as 0, and the climate model's unknown value of 10000 goes out as 16, which looks like a real temperature. Values below 0 should be sent as 0 and values above 255 as 255, and an unknown value should be sent as the one-byte unknown value. Values from 0 to 255, the period times and the message layout must stay as they are.

A day record keeps each cool, heat and fan value as a 32-bit integer, while the wire gives each of them a single byte. WriteDays bridges the two with a plain `static_cast<uint8_t>`, which keeps the low eight bits and silently discards the rest. For a value between 0 and 255 that is exact. For any other value the gateway receives a number that has little to do with what the record holds.

Such values can get into a record because SetPeriod checks only the period index and copies the 32-bit value as given. The climate pages use it to store the current value plus a delta. Those pages probably apply limits of their own, but I would have to check that for each of them, and nothing in SetPeriod or WriteDays relies on it. The climate model also has `kNoClimateValue`, 10000, for a set point that is not known, and nothing at this level prevents it from being stored.

The results today are easy to work out. A cool value of -1 has all bits set, so its low byte is 255. A value of 256 goes out as 0, and 300 goes out as 44. The worst case is 10000: 39 times 256 is 9984, so the byte sent is 16, a plausible temperature in Celsius. With the new conversion, -1 goes out as 0, both 256 and 300 go out as 255, and 10000 goes out as `kNoClimateByte`, which is also 255. An ordinary 72 is 72 before and after.

I put the conversion in a small helper, `ToWireByte`, beside the other file-local helpers, and let WriteDays call it for the three byte fields. The alternative is to limit the value in SetPeriod, but that changes what the pages read back through GetPeriod right after storing it. It would also need to know the field, because kTime goes through the same function and a minute of the day easily exceeds 255. The limit comes from the byte on the wire, so the point of writing is the right place for it. The record then keeps the full value, and I say so in the comment on SetPeriod.

The unknown value gets its own test ahead of the clamp. The clamp alone would also turn 10000 into 255, but only because the largest byte and `kNoClimateByte` happen to be equal. Spelling the case out states the intent and keeps it correct if the upper limit is ever lowered. The model describes `kNoClimateByte` as the unknown value in the status lists and the outside temperature. Whether the gateway reads it the same way inside a weekly program still has to be checked, but it is certainly less misleading than a set point of 16.

One consequence is that a stored value that is merely too large, such as 300, also goes out as 255 and cannot be told apart from the unknown value. I considered stopping known values at 254, but a 255 that came from the gateway has to go back as 255, so 255 would then pass while 256 became 254. A plain clamp keeps larger values from ever being sent as smaller bytes, and it is easier to reason about.

The message layout does not change: each period is still the 32-bit time, the three bytes and the spare zero byte. The time is written exactly as before, because it has a full 32 bits and needs no narrowing. Values filled in from the wire's single bytes lie between 0 and 255, so a program that is read and sent back unedited produces the same bytes for these fields. The comment at the top of the file only says that WriteDays narrows the values, so it should now say how.

A test should store -1, 0, 255, 256 and `kNoClimateValue` in a record, write it, and expect the bytes 0, 0, 255, 255 and 255. It should cover the cool, heat and fan fields, since each has its own call. It should also confirm that a time such as 1440 still arrives whole, and that GetPeriod returns the original value after the write.

@@ -2,12 +2,15 @@
  * Moves a weekly program between the gateway's messages and its day records. A record's data bytes
  * hold four arrays of 32-bit values, one per DayField, which GetPeriod and SetPeriod address;
  * ReadDays fills them from the wire's single bytes and times, and WriteDays narrows them back into
- * the same eight-byte periods.
+ * the same eight-byte periods. A cool, heat or fan value that does not fit its byte is sent as the
+ * nearest one that does, and an unknown value (kNoClimateValue) as kNoClimateByte; the record
+ * itself keeps what was stored.
  */
 #include "vistrel/home/climate/zoneprogram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/dayminutes.h"
 #include "core/msgreader.h"
@@ -25,6 +28,18 @@
 
 bool IsPeriod(int period) { return period >= 0 && period < kMaxPeriods; }
 
+// The largest value that a cool, heat or fan byte carries.
+constexpr int32_t kMaxWireByte = std::numeric_limits<uint8_t>::max();
+
+// The byte that stands for a cool, heat or fan value on the wire. Cutting the value to its low
+// eight bits would send -1 as 255 and kNoClimateValue as 16, a temperature like any other; so the
+// unknown value has its own byte, and the rest are held to 0..kMaxWireByte. What ReadDays stored
+// from a byte goes back as that byte.
+uint8_t ToWireByte(int32_t value) {
+    if (value == kNoClimateValue) return static_cast<uint8_t>(kNoClimateByte);
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, kMaxWireByte));
+}
+
 }  // namespace
 
 int32_t GetPeriod(const CMaskRecord& day, DayField field, int period) {
@@ -34,7 +49,8 @@
 }
 
 // Ignoring a period out of range is what lets ReadDays consume surplus periods without writing
-// past the record.
+// past the record. The value is stored as given, also one that its byte on the wire cannot carry:
+// GetPeriod gives it back whole, and only WriteDays limits what is sent.
 void SetPeriod(CMaskRecord& day, DayField field, int period, int32_t value) {
     if (IsPeriod(period)) std::memcpy(day.data + Offset(field, period), &value, sizeof value);
 }
@@ -79,9 +95,10 @@
         // eight.
         for (int p = 0; p < GetPeriods(); ++p) {
             message->WriteInt(GetPeriod(day, DayField::kTime, p));
-            message->WriteByte(static_cast<uint8_t>(GetPeriod(day, DayField::kCool, p)));
-            message->WriteByte(static_cast<uint8_t>(GetPeriod(day, DayField::kHeat, p)));
-            message->WriteByte(static_cast<uint8_t>(GetPeriod(day, DayField::kFan, p)));
+            // The time has its full 32 bits on the wire; these three have one byte each.
+            message->WriteByte(ToWireByte(GetPeriod(day, DayField::kCool, p)));
+            message->WriteByte(ToWireByte(GetPeriod(day, DayField::kHeat, p)));
+            message->WriteByte(ToWireByte(GetPeriod(day, DayField::kFan, p)));
             message->WriteByte(uint8_t{0});
         }
     }
